The tests for the capture writer front repeat themselves. Three of them build the same video format and buffer header, each open spells out the drive path and the same frame time, and each stream is added with the same literal arguments. The test that matches file names to writers also restates similar expectations in three switch branches, so it is hard to see how the kinds differ. State the shared setup in one place and the expectations per kind once, so that each test shows only its own steps. No existing check may be lost or weakened.

Each test here is about an order of calls on CCaptureFileWriter, but much of the text is setup. WithoutWriterEveryCallAnswersNoWriter, FailedOpenKeepsTheWriterUntilClose and SecondOpenFinishesTheFirstFile each call MjpgFormat, keep the vector, and lend it through a BUFFERHDR named vf. The two lines are identical in all three tests, and none of the tests varies the format.

The calls on the front repeat in the same way. Open is called five times, always with drive.Path of some name, c_str and 40000. AddStream is called four times, always with kTwoccDc, &vf, 0 and 0. The only things that differ are the file name and the expected status, and these are exactly what a reader needs to find. With the constant arguments around them, the difference between CFW_E_NOTOPEN and CFW_E_NOWRITER is easy to overlook.

WriterChosenByName has a different kind of repetition. Its switch has one branch per kind, and each branch checks the status of Open, the writer and IsOpen. The Avi and Mpeg branches both expect CFW_S_OK, and the None and Mpeg branches both expect a closed front. After the switch, the status for a refused name is worked out once more for Close. The actual rules are short: only None is refused, each of the other kinds has its own writer class, and only Avi has a file open straight away.

The fixture is the natural home for the shared setup, because it already owns the registry sandbox and the scratch drive. I add format and vf there as members, plus two small helpers. OpenFront takes a front and a file name and returns what Open returns. AddVideo takes a front and an id pointer and returns what AddStream returns. Because both hand back the raw status, the tests still decide between ASSERT_EQ and EXPECT_EQ, and a failure is still reported at the line of the test that made the call.

The order of the two new members matters. vf holds a pointer into the storage of format, and members are initialised in the order of their declaration, so format has to come first. A comment next to vf says so, since a later reordering would compile and leave the header pointing at a vector that is not built yet. The fixture object is not copied during a test, and nothing resizes format, so the pointer stays good for the whole test.

It is tempting to make the front a fixture member as well, since every test declares one. I leave it local. SetUp writes the cache setting after the members are built, so a front held as a member would be constructed before that value is in the registry. The concrete writer is probably only created at Open, which would make this harmless, but a refactoring should not depend on that. The name test also needs a fresh front for each row of its table.

For the name test I replace the switch with expectations computed from the kind. A local status is CFW_E_NOWRITER for None and CFW_S_OK otherwise, and it serves both Open and Close. The writer pointer is null exactly when the kind is None, the cast to CAviStreamWriter succeeds exactly for Avi, and the cast to CMpegStreamWriter succeeds exactly for Mpeg. IsOpen answers nonzero exactly for Avi. Casting a null pointer with dynamic_cast gives null, so the None rows need no special treatment.

Take a name such as clip.mp2, whose kind is Mpeg. The present branch expects CFW_S_OK from Open, a non-null cast to CMpegStreamWriter and a false IsOpen, and the last line expects CFW_S_OK from Close. The new lines expect the same four things. They also require that the writer is not null and that the cast to CAviStreamWriter fails. Both hold, because the two writer classes derive separately from CStreamFileWriter.

For a refused name such as clip.wav, the present branch expects CFW_E_NOWRITER, a null writer and a closed front, followed by CFW_E_NOWRITER from Close. In the new form, status is CFW_E_NOWRITER for both calls, writer == nullptr has to be true, both casts have to be null, and IsOpen has to be FALSE. I compare IsOpen with FALSE before comparing it with the kind, because it returns a BOOL, and any nonzero value has to count as open, as it does with EXPECT_TRUE today.

A comparison of two bools prints less on failure than a comparison of pointers does. I accept that, because the message still contains the text of the expression, and SCOPED_TRACE(c.name) names the row that went wrong. The alternative is to keep the switch and only shorten the Open call, but then the statuses would still be spelled out in several places, and that repetition is half of the problem.

Some details have to stay as they are. In the test without a writer, id still starts at 0x55555555, so the 0 found afterwards proves that even a refused AddStream sets it. AddVideo passes the caller's pointer straight through, so that proof keeps its force. The same test also hands vf to Write, which is why vf is a member that tests can reach and not a local inside AddVideo. In the failed open test, FailCreates(1) still comes directly before the open, so the fault hits the same create call.

No new test case is needed, since the existing ones pin down the behaviour of the front and none of them goes away. What I want to confirm is that the statuses in each test match the old ones call by call, and that the second open in SecondOpenFinishesTheFirstFile still happens before one.avi is read back. The 40000 now stands in one place, with a comment that it means 25 frames a second. A later test that needs another frame time can still call Open on the front directly.

@@ -31,8 +31,21 @@
     DWORD zero = 0, size = 4;
     RegWrite(HKEY_LOCAL_MACHINE, CCF_REGKEY, CCF_REGVALUE_CAPTUREFILE, &zero, REG_DWORD, &size);
   }
+
+  // Opens a file of the scratch drive at 25 frames a second.
+  LONG OpenFront(CCaptureFileWriter& front, const char* name) {
+    return front.Open(drive.Path(name).c_str(), 40000);
+  }
+  // Adds a video stream of the captured format with the writer's default time base.
+  LONG AddVideo(CCaptureFileWriter& front, DWORD* id) {
+    return front.AddStream(id, kTwoccDc, &vf, 0, 0);
+  }
+
   LumoTesting::RegistrySandbox registry;
   LumoTesting::ScratchDrive drive;
+  std::vector<uint8_t> format = MjpgFormat();
+  // Points into `format`, so it must be declared after it.
+  BUFFERHDR vf = Lend(format.data(), format.size());
 };
 
 TEST_F(CaptureFileWriterTest, WriterChosenByName) {
@@ -49,37 +62,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCaptureFileWriter front;
-    LONG r = front.Open(drive.Path(c.name).c_str(), 40000);
-    switch (c.kind) {
-      case None:
-        EXPECT_EQ(CFW_E_NOWRITER, r);
-        EXPECT_EQ(nullptr, front.GetWriter());
-        EXPECT_FALSE(front.IsOpen());
-        break;
-      case Avi:
-        EXPECT_EQ(CFW_S_OK, r);
-        EXPECT_NE(nullptr, dynamic_cast<CAviStreamWriter*>(front.GetWriter()));
-        EXPECT_TRUE(front.IsOpen());
-        break;
-      case Mpeg:
-        EXPECT_EQ(CFW_S_OK, r);
-        EXPECT_NE(nullptr, dynamic_cast<CMpegStreamWriter*>(front.GetWriter()));
-        EXPECT_FALSE(front.IsOpen());  // no file before a stream is added
-        break;
-    }
+    const LONG status = c.kind == None ? CFW_E_NOWRITER : CFW_S_OK;
+    EXPECT_EQ(status, OpenFront(front, c.name));
+    CStreamFileWriter* writer = front.GetWriter();
+    EXPECT_EQ(c.kind == None, writer == nullptr);
+    EXPECT_EQ(c.kind == Avi, dynamic_cast<CAviStreamWriter*>(writer) != nullptr);
+    EXPECT_EQ(c.kind == Mpeg, dynamic_cast<CMpegStreamWriter*>(writer) != nullptr);
+    // The MPEG writer has no file before a stream is added.
+    EXPECT_EQ(c.kind == Avi, front.IsOpen() != FALSE);
     // A refused name leaves nothing to close, so Close repeats the no-writer answer. The MPEG
     // cases must close cleanly although no stream was ever added.
-    EXPECT_EQ(c.kind == None ? CFW_E_NOWRITER : CFW_S_OK, front.Close());
+    EXPECT_EQ(status, front.Close());
   }
 }
 
 TEST_F(CaptureFileWriterTest, WithoutWriterEveryCallAnswersNoWriter) {
   CCaptureFileWriter front;
-  std::vector<uint8_t> format = MjpgFormat();
-  BUFFERHDR vf = Lend(format.data(), format.size());
   // Starts nonzero, so the 0 found below proves that even a refused AddStream sets the id.
   DWORD id = 0x55555555;
-  EXPECT_EQ(CFW_E_NOWRITER, front.AddStream(&id, kTwoccDc, &vf, 0, 0));
+  EXPECT_EQ(CFW_E_NOWRITER, AddVideo(front, &id));
   EXPECT_EQ(0u, id);
   EXPECT_EQ(CFW_E_NOWRITER, front.Write(id, &vf));
   EXPECT_EQ(CFW_E_NOWRITER, front.WriteSpecial(kFccSpecialIdx1, nullptr));
@@ -87,8 +88,8 @@
   EXPECT_FALSE(front.IsOpen());
 
   // After a Close the writer is gone again.
-  ASSERT_EQ(CFW_S_OK, front.Open(drive.Path("t.avi").c_str(), 40000));
-  ASSERT_EQ(CFW_S_OK, front.AddStream(&id, kTwoccDc, &vf, 0, 0));
+  ASSERT_EQ(CFW_S_OK, OpenFront(front, "t.avi"));
+  ASSERT_EQ(CFW_S_OK, AddVideo(front, &id));
   ASSERT_EQ(CFW_S_OK, front.Close());
   EXPECT_EQ(CFW_E_NOWRITER, front.Write(id, &vf));
   EXPECT_EQ(CFW_E_NOWRITER, front.Close());
@@ -97,32 +98,28 @@
 TEST_F(CaptureFileWriterTest, FailedOpenKeepsTheWriterUntilClose) {
   CCaptureFileWriter front;
   UserFiles::FailCreates(1);
-  EXPECT_EQ(CFW_E_CREATE, front.Open(drive.Path("t.avi").c_str(), 40000));
+  EXPECT_EQ(CFW_E_CREATE, OpenFront(front, "t.avi"));
   EXPECT_NE(nullptr, front.GetWriter());
   EXPECT_FALSE(front.IsOpen());
   DWORD id = 0;
-  std::vector<uint8_t> format = MjpgFormat();
-  BUFFERHDR vf = Lend(format.data(), format.size());
   // There is a writer but no file, hence NOTOPEN and not NOWRITER. Close reports the same and
   // still drops the writer.
-  EXPECT_EQ(CFW_E_NOTOPEN, front.AddStream(&id, kTwoccDc, &vf, 0, 0));
+  EXPECT_EQ(CFW_E_NOTOPEN, AddVideo(front, &id));
   EXPECT_EQ(CFW_E_NOTOPEN, front.Close());
   EXPECT_EQ(nullptr, front.GetWriter());
 }
 
 TEST_F(CaptureFileWriterTest, SecondOpenFinishesTheFirstFile) {
   CCaptureFileWriter front;
-  ASSERT_EQ(CFW_S_OK, front.Open(drive.Path("one.avi").c_str(), 40000));
-  std::vector<uint8_t> format = MjpgFormat();
-  BUFFERHDR vf = Lend(format.data(), format.size());
+  ASSERT_EQ(CFW_S_OK, OpenFront(front, "one.avi"));
   DWORD id = 0;
-  ASSERT_EQ(CFW_S_OK, front.AddStream(&id, kTwoccDc, &vf, 0, 0));
+  ASSERT_EQ(CFW_S_OK, AddVideo(front, &id));
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> jpeg = MakeJpegFrame(i);
     BUFFERHDR h = Lend(jpeg.data(), jpeg.size());
     ASSERT_EQ(CFW_S_OK, front.Write(id, &h));
   }
-  ASSERT_EQ(CFW_S_OK, front.Open(drive.Path("two.avi").c_str(), 40000));
+  ASSERT_EQ(CFW_S_OK, OpenFront(front, "two.avi"));
   // Read before the final Close, so the finished state can only come from the second Open.
   LumoTesting::RiffReport r = LumoTesting::WalkRiffFile(drive.Host("one.avi"));
   EXPECT_TRUE(r.ok) << r.Describe();
